IDKRIT takes up to four criteria, but a criterion that has a value is only usable when the first one has a value too. If only a later position carries a value, the statement is malformed, so the search ends in an error box and returns false, although matching rows may exist. A value in any of the four positions should narrow the search on its own. IDKRIT, the index range and the key lists each assemble their SQL by hand, which is how this rule went wrong in one of them. They should share one way of composing statements, and their other results should stay as they are.

IDKRIT builds its condition in a loop over the four criteria, and the word in front of each condition depends on the position: index 0 writes " WHERE " and the others write " AND ". That only works when the first criterion has a value. The loop skips a criterion without a value, so a search that starts at the second position begins its condition with " AND " and never writes a WHERE. The comment in the loop even says that this makes no valid statement.

Here is an example. The table is E1, the first column is ID without a value, and the second is KEN with the text "ab" and the operator LIKE. The present lines produce SELECT [ID],[ID],[KEN] FROM [E1] AND [KEN]LIKE'%ab%' ORDER BY [ID],[KEN]. The database refuses that statement, the error handler shows its box, and IDKRIT returns false with IDKR untouched. The caller cannot tell this from a search without a match, except by the box. The declaration promises the ID of every row that meets the criteria given with a value, and it attaches no condition to the first position.

The index range in indexAnweisung already handles this correctly. Its lambda verbinden asks whether the condition is still empty and picks WHERE or AND accordingly, so the extra keys, the text keys and the identifier can each be the first to narrow. The smallest repair would be to copy that test into IDKRIT. I decide against it, because the same rule would then live in two places, while schluesselliste writes out two complete statements with the rule fixed in the text.

Instead I introduce a small class, ABFRAGE, local to this file, which holds the parts of one SELECT: the columns, the conditions and the order. Each part is a QStringList, and ANWEISUNG joins them at the end. The word WHERE is written once in front of the joined conditions, and AND appears only between two of them. With that, no caller can get the opening word wrong, because no caller writes it. An empty list of conditions or sort columns leaves no trace in the statement.

With the new lines, the example becomes SELECT [ID],[ID],[KEN] FROM [E1] WHERE [KEN]LIKE'%ab%' ORDER BY [ID],[KEN], and the rows whose KEN contains "ab" are found. Values in the second and fourth positions alone give one WHERE with one AND between the two conditions. A search whose first criterion has a value gets the same statement text as before. A call that names a column but gives no value, as one caller does with ID, still gets no condition at all and lists every row in the order of that column.

Because ABFRAGE does not care in which sequence its parts arrive, the two loops in IDKRIT can become one. For each position, a named column goes into the result and the order, and a present value adds its condition. Both tests stay independent, as they are now. A value without a column name therefore still reaches SqlName with an empty name and produces a condition on [], which the database should refuse as it does today. I do not skip such a criterion silently, because that would widen the search without telling anyone.

The operators need some care, since they are normalised in place and callers can read them back. I move the choice into a function vergleich that returns the operator for a given kind of value, and the loop assigns the result to the same reference as now. For a text, LIKE stays and anything else becomes "=". For other values, the five comparisons "<", ">", "<=", ">=" and "<>" stay and anything else becomes "=". So LIKE with the number 3 still turns into "=" in the caller's variable.

The placeholder is set right after that, whenever the settled operator is LIKE. This is equivalent to the present branch, because vergleich lets LIKE through only for a text. I keep the array platzhalter instead of looking at the operator again when the condition is written. A caller may pass the same QString for two criteria, and a later criterion could then rewrite the operator that an earlier one already used to decide its padding. Keeping the decision at the same moment leaves that odd case exactly as it is.

The right side of a criterion goes into suchwert. A string is padded and quoted by SqlText, and everything else goes through LITERAL, which raises an error for a value that is Null or Empty. That call stays inside the statement run by eh.Run, so such a value still leads to the box and to false, and does not escape to the caller. For this reason I do not build the literals in the earlier loop, which runs outside the handler.

In indexAnweisung the conditions keep their order: the named columns before the examined one, then the text keys, then the identifier. The check for a missing value still comes before the condition is added and still raises TypeMismatch. I add the examined column and its order at the end, and ABFRAGE brackets the table name only in ANWEISUNG, so a missing value is still reported before a table name that cannot be bracketed. With the columns A and B, the value 5 for A, the table T and ID equal to 7, the old text is SELECT [B] FROM [T] WHERE [A]=5 AND [ID] = 7 ORDER BY [B]. The new text differs only in the blanks around the last equals sign.

The key lists have two statements that differ in the AKT condition and in the order. Now one sequence covers both: with AKT the condition [AKT]=true comes first, then the identifier is compared with 0, and the order is the identifier or KEN as before. The lower-case "and" becomes AND, which means the same to the database. Rows with identifier 0 stay out of both lists, and an empty result still returns before the list is resized.

I considered asking the database for MIN, MAX and COUNT in the index range while touching its statement, since only the first row, the last row and the count matter. I leave that alone. A Recordset types its values by the declared type of the column, and an aggregate has no such column. A Null also sorts first and is returned by INDEXV as the smallest value today, whereas MIN ignores it. That would change results, and it has nothing to do with how the conditions are joined.

The new class and the two functions sit in unnamed namespaces, so nothing changes for other files and no declaration has to follow. I include QStringList directly, because the class now holds members of that type. The class works only with SqlName and with values already written as SQL, so quoting stays in the functions that do it now. The comment about the first criterion disappears together with the rule it describes.

A test should call IDKRIT with a column but no value in the first position and a text with LIKE in the second, and expect true and the matching IDs. A second case should leave out the first and third values and check that the other two narrow together. A third should use a later criterion that matches no row, expecting false, no box and an untouched list. Beside these, the checks on INDEX, INDEXL, INDEXV, LID and LKEN should pass as they stand, which pins down that sharing the composition leaves their results alone.

@@ -12,7 +12,57 @@
 #include "platform/database/Transaction.h"
 #include "platform/runtime/Variant.h"
 
+#include <QStringList>
+
 using namespace clsdaten;
+
+namespace {
+
+// A SELECT on one table, put together from its parts: the columns asked for, the conditions and
+// the order. The parts may be added in any sequence. The first condition opens with WHERE and
+// every later one joins with AND, whichever source it comes from; without conditions or sort
+// columns their part of the statement is left out.
+class ABFRAGE {
+public:
+    explicit ABFRAGE(const QString& tabelle) : m_tabelle(tabelle) {}
+
+    // Adds a column to the result, after those added before it.
+    void SPALTE(const QString& name) { m_spalten.append(SqlName(name)); }
+
+    // Adds a condition that compares a column with a value. The value comes as SQL reads it:
+    // from LITERAL, SqlText, SqlNumber or SqlBool.
+    void BEDINGUNG(const QString& name, const QString& op, const QString& wert) {
+        m_bedingungen.append(SqlName(name) + op + wert);
+    }
+    void GLEICH(const QString& name, const QString& wert) {
+        BEDINGUNG(name, QStringLiteral("="), wert);
+    }
+
+    // Adds a column to sort by, ascending, after those added before it.
+    void ORDNUNG(const QString& name) { m_ordnung.append(SqlName(name)); }
+
+    // The whole statement. The table's name is checked here, after all the other parts.
+    QString ANWEISUNG() const {
+        return QStringLiteral("SELECT ") + m_spalten.join(QStringLiteral(",")) +
+               QStringLiteral(" FROM ") + SqlName(m_tabelle) +
+               abschnitt(QStringLiteral(" WHERE "), m_bedingungen, QStringLiteral(" AND ")) +
+               abschnitt(QStringLiteral(" ORDER BY "), m_ordnung, QStringLiteral(","));
+    }
+
+private:
+    static QString abschnitt(const QString& wort, const QStringList& teile,
+                             const QString& trenner) {
+        if (teile.isEmpty()) return QString();
+        return wort + teile.join(trenner);
+    }
+
+    QString m_tabelle;
+    QStringList m_spalten;
+    QStringList m_bedingungen;
+    QStringList m_ordnung;
+};
+
+} // namespace
 
 // Builds the key of the index questions: all four columns are named, but only the first three
 // carry values, so a named fourth column is the one examined and needs no value.
@@ -37,33 +87,25 @@
     if (letzte < 0) throw RuntimeError::InvalidProcedureCall();
     const QString& x = k.SPI[letzte];
 
-    QString bedingung;
-    // The first condition opens with WHERE and every later one joins with AND, whichever source it
-    // comes from.
-    const auto verbinden = [&] {
-        return bedingung.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
-    };
+    ABFRAGE abfrage(m_etabelle);
     for (int n = 0; n < letzte; ++n) {
         // A column that narrows must come with its value.
         if (!k.SPIW[n]) throw RuntimeError::TypeMismatch();
         // With names {"A","B"} and a value of 5 for A, this gives "SELECT B FROM <table> WHERE A=5
         // … ORDER BY B", with names quoted by SqlName.
-        bedingung += verbinden() + SqlName(k.SPI[n]) + QLatin1Char('=') + LITERAL(*k.SPIW[n]);
+        abfrage.GLEICH(k.SPI[n], LITERAL(*k.SPIW[n]));
     }
     // The class's text keys narrow only when the first of them is set; within that, each non-empty
     // one is added.
     if (!m_espk[0].isEmpty()) {
         for (int n = 0; n < 3; ++n)
-            if (!m_espk[n].isEmpty())
-                bedingung +=
-                    verbinden() + SqlName(m_espk[n]) + QLatin1Char('=') + SqlText(m_espkw[n]);
-    }
-    if (!m_espid.isEmpty())
-        bedingung +=
-            verbinden() + SqlName(m_espid) + QStringLiteral(" = ") + SqlNumber(qlonglong(m_espidw));
+            if (!m_espk[n].isEmpty()) abfrage.GLEICH(m_espk[n], SqlText(m_espkw[n]));
+    }
+    if (!m_espid.isEmpty()) abfrage.GLEICH(m_espid, SqlNumber(qlonglong(m_espidw)));
+    abfrage.SPALTE(x);
     // The ascending order makes the first row the minimum and the last the maximum.
-    return QStringLiteral("SELECT ") + SqlName(x) + QStringLiteral(" FROM ") + SqlName(m_etabelle) +
-           bedingung + QStringLiteral(" ORDER BY ") + SqlName(x);
+    abfrage.ORDNUNG(x);
+    return abfrage.ANWEISUNG();
 }
 
 template <class T, class A, class Umwandlung>
@@ -123,15 +165,14 @@
 template <class T, class Umwandlung>
 void clsDATEN::schluesselliste(const QString& spalte, std::vector<T>& liste, bool AKT,
                                Umwandlung umwandeln) {
-    const QString schluessel = SqlName(m_espid);
+    ABFRAGE abfrage(m_etabelle);
+    abfrage.SPALTE(spalte);
     // With AKT, only rows whose AKT column is true count, ordered by the identifier; without it,
     // all rows are ordered by KEN. Either way rows with identifier 0 are left out.
-    const QString sql =
-        AKT ? QStringLiteral("SELECT %1 FROM %2 WHERE [AKT]=true and %3<>0 ORDER BY %3")
-                  .arg(SqlName(spalte), SqlName(m_etabelle), schluessel)
-            : QStringLiteral("SELECT %1 FROM %2 WHERE %3<>0 ORDER BY [KEN]")
-                  .arg(SqlName(spalte), SqlName(m_etabelle), schluessel);
-    Recordset rs(sql, verbindung());
+    if (AKT) abfrage.GLEICH(QStringLiteral("AKT"), SqlBool(true));
+    abfrage.BEDINGUNG(m_espid, QStringLiteral("<>"), SqlNumber(0));
+    abfrage.ORDNUNG(AKT ? m_espid : QStringLiteral("KEN"));
+    Recordset rs(abfrage.ANWEISUNG(), verbindung());
     // An empty result leaves the list as the caller passed it, not cleared.
     if (rs.Eof()) return;
     // Moving to the last row first lets RecordCount count every row before the list is sized.
@@ -184,6 +225,28 @@
 }
 
 // Criteria -------------------------------------------------------------------
+
+namespace {
+
+// The operator that a criterion is searched with: the one given when it suits the kind of value,
+// else "=".
+QString vergleich(const QString& op, bool text) {
+    static const QStringList vergleiche = {QStringLiteral("<"), QStringLiteral(">"),
+                                           QStringLiteral("<="), QStringLiteral(">="),
+                                           QStringLiteral("<>")};
+    const bool passend = text ? op == QLatin1String("LIKE") : vergleiche.contains(op);
+    if (passend) return op;
+    return QStringLiteral("=");
+}
+
+// The value of a criterion as it goes into the statement. A text is padded with the placeholder
+// on both sides, so "ab" with "%" is searched as "%ab%"; other values are written by LITERAL.
+QString suchwert(const QVariant& wert, const QString& platzhalter) {
+    if (VarTypeOf(wert) != VarType::String) return LITERAL(wert);
+    return SqlText(platzhalter + wert.toString() + platzhalter);
+}
+
+} // namespace
 
 bool clsDATEN::IDKRIT(std::vector<int32_t>& IDKR, const QString& SPF1, const SCHLUESSELWERT& SPF1W,
                       QString* SPO1, const QString& SPF2, const SCHLUESSELWERT& SPF2W,
@@ -204,17 +267,9 @@
         // anything else becomes "="; for other values only the five comparisons stay, so LIKE with
         // a number becomes "=".
         const bool text = *werte[n] && VarTypeOf(**werte[n]) == VarType::String;
-        if (text) {
-            if (op == QLatin1String("LIKE"))
-                platzhalter[n] = QStringLiteral("%");
-            else
-                op = QStringLiteral("=");
-        } else {
-            static const QStringList vergleiche = {QStringLiteral("<"), QStringLiteral(">"),
-                                                   QStringLiteral("<="), QStringLiteral(">="),
-                                                   QStringLiteral("<>")};
-            if (!vergleiche.contains(op)) op = QStringLiteral("=");
-        }
+        op = vergleich(op, text);
+        // LIKE is left only beside a text, which is then searched anywhere in the column.
+        if (op == QLatin1String("LIKE")) platzhalter[n] = QStringLiteral("%");
         // From here on each entry points at the operator that was settled, which the statement
         // below uses.
         operatoren[n] = &op;
@@ -222,32 +277,21 @@
 
     std::unique_ptr<Recordset> rs;
     const bool offen = eh.Run([&] {
-        QString liste = QStringLiteral("[ID]");
-        QString bedingung;
-        QString ordnung;
+        ABFRAGE abfrage(m_etabelle);
+        abfrage.SPALTE(QStringLiteral("ID"));
         for (int n = 0; n < 4; ++n) {
-            if (spalten[n]->isEmpty()) continue;
-            liste += QLatin1Char(',') + SqlName(*spalten[n]);
-            ordnung += (ordnung.isEmpty() ? QStringLiteral(" ORDER BY ") : QStringLiteral(",")) +
-                       SqlName(*spalten[n]);
+            // A named column belongs to the result and to the order, with or without a value.
+            if (!spalten[n]->isEmpty()) {
+                abfrage.SPALTE(*spalten[n]);
+                abfrage.ORDNUNG(*spalten[n]);
+            }
+            // A criterion with a value narrows by itself, whether or not an earlier one has a
+            // value.
+            if (*werte[n])
+                abfrage.BEDINGUNG(*spalten[n], *operatoren[n],
+                                  suchwert(**werte[n], platzhalter[n]));
         }
-        for (int n = 0; n < 4; ++n) {
-            if (!*werte[n]) continue;
-            const QVariant& wert = **werte[n];
-            // A text criterion with LIKE is padded with % on both sides, so "ab" is searched as
-            // "%ab%"; other values are written by LITERAL.
-            const QString literal = VarTypeOf(wert) == VarType::String
-                                        ? SqlText(platzhalter[n] + wert.toString() + platzhalter[n])
-                                        : LITERAL(wert);
-            // Only the first criterion opens the condition: a later one
-            // without the first makes no valid statement.
-            bedingung += (n == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
-                         SqlName(*spalten[n]) + *operatoren[n] + literal;
-        }
-        rs = std::make_unique<Recordset>(QStringLiteral("SELECT ") + liste +
-                                             QStringLiteral(" FROM ") + SqlName(m_etabelle) +
-                                             bedingung + ordnung,
-                                         verbindung());
+        rs = std::make_unique<Recordset>(abfrage.ANWEISUNG(), verbindung());
     });
     // A failed statement or no matching row gives false and leaves IDKR untouched.
     if (!offen || rs->Eof()) return false;
